Version resource text comes out wrong as soon as it is not plain ASCII. Today every byte of a key or string value becomes its own UTF-16 unit, so a UTF-8 copyright sign or accented company name shows up as two or more wrong characters. Please treat keys and string values as UTF-8 and store the matching UTF-16, including characters beyond U+FFFF, with the value length counting the units really written. ASCII text must produce the same bytes as before, and bytes that are not well-formed UTF-8 should keep mapping to their byte value.

The tree stores its text as UTF-16, but the writer never converts anything. In Begin, each char of the key is cast to uint8_t and passed to Word, and WriteStrings does the same with each char of entry.second. That equals a real conversion for ASCII, where the byte, the code point and the UTF-16 unit share one value. It also happens to be right for Latin-1 bytes, but not for UTF-8.

A copyright string is the obvious case. In UTF-8, the text "© A" is the four bytes C2 A9 20 41. The present loop writes the units 00C2, 00A9, 0020 and 0041, so a reader of the resource sees a stray "Â" before the sign. The value length is entry.second.size() + 1, which is 5. With the text decoded first, the units are 00A9, 0020 and 0041, and the value length is 4.

The value length matters as much as the units. The comment in WriteStrings says that string value lengths count UTF-16 units including the terminator, and taking the byte count works only while one byte gives one unit. If I decoded only inside the loop and left the length alone, the field would claim more units than the node holds. The length and the text therefore have to come from the same converted value.

This decides the shape of the change. Begin takes the value length as an argument before the value is written, so WriteStrings needs the unit count up front. I convert entry.second into a vector of units first, pass its size plus one to Begin, and then write that same vector. The alternative is to patch the value length afterwards, as the node length is patched, but that would add a second fix-up for a number that is cheap to know beforehand.

I split the conversion into two small functions ahead of NodeWriter. NextCodePoint reads one code point and advances the position, and ToUtf16 turns code points into units. Keeping the UTF-8 rules apart from the surrogate arithmetic makes both easier to check. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and the usual wrapper throws on bad input unless it is given an error string, which does not suit the byte fallback I want.

That fallback is the main compatibility decision. Text such as the single Latin-1 byte A9 followed by a space gives 00A9 and 0020 today, which is a correct copyright sign. A9 cannot start a UTF-8 sequence, so NextCodePoint returns the byte itself and the output stays the same. Throwing or writing a replacement character would spoil a string that works now. The existing caller passes the result of Version() to BuildVersionBlock, and the header describes the strings as ASCII, so its output should not move; I would still check that text for high bytes.

When a sequence fails partway, only the lead byte is consumed. For C2 followed by 20, the function returns 00C2 and leaves the position on the space, which is then read as an ordinary character. Skipping the whole expected length would swallow good text after a bad byte. A lead byte too close to the end of the string is caught by comparing the remaining size with the number of continuation bytes, before any of them is read.

Well-formed has to mean more than the right bit patterns. An overlong form such as C0 80 has a correct continuation byte but encodes a value below the minimum for its length, so it is rejected by comparing the code point with lowest. Encoded surrogates and values above 10FFFF are rejected too. In each of these cases the bytes become separate units, exactly as they do today, and the converter never produces an unpaired surrogate of its own.

Characters beyond FFFF need two units. For U+1F600, the bytes F0 9F 98 80 currently become four units with a value length of 5. After subtracting 10000, the code point leaves F600, whose upper ten bits give D83D and lower ten bits give DE00. The node then holds two units plus the terminator, and the value length is 3. Counting code points rather than units would have given 2, which is why the size is taken from the converted vector.

Keys get the same treatment in Begin, because the string names in entry.first are caller text just like the values. The header has no field for the key length, so nothing else there needs adjusting, and Align still pads from whatever size the key reached. Keys and values both end in a zero unit, so a Text method on NodeWriter that writes the units and the terminator serves both places and removes the duplicated loop.

One result does change on purpose: a string whose bytes form a valid multi-byte sequence is now read as UTF-8, even if its author meant Latin-1. The bytes C3 A9 meant as "Ã©" will come out as "é". That combination is rare in real Latin-1 text, and nothing in the bytes could tell the two meanings apart. An explicit encoding switch would need a new field in VersionInfo for a case that lies outside the ASCII the header promises anyway.

A test should pin the bytes of a block built from ASCII strings, so that this output is fixed. It should then check the units and the value length for "© A", for U+1F600, for a lone A9 byte and for a lead byte cut off at the end of the string. An overlong pair such as C0 80 should still give the units 00C0 and 0080. A non-ASCII string name deserves one case too, because keys take a different path through Begin.

@@ -5,11 +5,63 @@
  * once the node's value and children are in, so every Begin needs a matching End in nesting order.
  * BuildVersionBlock opens the root, writes the fixed block as the root's value, adds the string
  * and translation subtrees, and closes the root last so its length covers them all.
+ * Keys and string values are read as UTF-8 and stored as UTF-16.
  */
 #include "version_block.h"
 
 namespace figres {
 namespace {
+
+// Returns the code point that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed UTF-8 sequence is taken alone and stands for its byte value.
+uint32_t NextCodePoint(const std::string &text, size_t &pos) {
+    uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    size_t extra;     // continuation bytes that have to follow
+    uint32_t lowest;  // smallest code point that needs this many bytes
+    uint32_t code;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the Unicode range are not well-formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+// Converts UTF-8 text to UTF-16 units, without a terminator.
+std::vector<uint16_t> ToUtf16(const std::string &text) {
+    std::vector<uint16_t> units;
+    units.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 | (code >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // One node of the tree: length, value length, type, key (UTF-16, zero-terminated),
 // padding to 32 bits, value, padding, children. Lengths are patched once known.
@@ -17,15 +69,13 @@
 public:
     explicit NodeWriter(std::vector<uint8_t> &out) : out_(out) {}
 
-    // Each char of the key becomes one UTF-16 unit holding its byte value, followed by a zero
-    // unit.
+    // The key is UTF-8 and is written as UTF-16 units followed by a zero unit.
     size_t Begin(const std::string &key, uint16_t valueLength, uint16_t type) {
         size_t start = out_.size();
         Word(0);
         Word(valueLength);
         Word(type);
-        for (char c : key) Word(static_cast<uint8_t>(c));
-        Word(0);
+        Text(ToUtf16(key));
         Align();
         return start;
     }
@@ -44,6 +94,11 @@
     void Dword(uint32_t d) {
         Word(static_cast<uint16_t>(d));
         Word(static_cast<uint16_t>(d >> 16));
+    }
+    // Writes the units and the zero unit that ends them.
+    void Text(const std::vector<uint16_t> &units) {
+        for (uint16_t unit : units) Word(unit);
+        Word(0);
     }
     void Align() {
         while (out_.size() % 4) out_.push_back(0);
@@ -74,9 +129,10 @@
     size_t table = w.Begin(info.blockName, 0, 1);
     for (const auto &entry : info.strings) {
         // String value lengths count UTF-16 units including the terminator, so "1.0" gives 4.
-        size_t node = w.Begin(entry.first, static_cast<uint16_t>(entry.second.size() + 1), 1);
-        for (char c : entry.second) w.Word(static_cast<uint8_t>(c));
-        w.Word(0);
+        // The count is taken after conversion, since it can differ from the UTF-8 byte count.
+        std::vector<uint16_t> value = ToUtf16(entry.second);
+        size_t node = w.Begin(entry.first, static_cast<uint16_t>(value.size() + 1), 1);
+        w.Text(value);
         w.End(node);
     }
     w.End(table);
